The muparser comparison has a target ratio for each formula, but the targets stand only in the opening comment. The output shows a ratio and no target, and the program ends with status 0 even when a ratio is far too high, so a script cannot notice a slowdown. Please show each formula's target on muparser's line beside the ratio. Also add an option, `--check_targets`, which makes the program end with status 1 and name the formula on standard error when a ratio is above its target or was not measured. Without the option the exit status stays as it is.

The benchmark exists to answer one question: whether our evaluator stays within a given multiple of muparser's time. The opening comment gives the limits, 30 for `x*x+1` and 40 for the other formulas, but the code holds neither number. `Muparser` writes `ours_ns`, `muparser_ns` and `ratio` into the counters and stops there. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0, whatever the ratios were. A reader has to compare each line with the comment, and a script has nothing to act on.

The cause is that the targets are prose. Once they are data, both the display and the check follow from them. I therefore want each limit stored next to its formula, by making `kFormulas` an array of a small struct with the text and the target ratio. A second array of limits, indexed like `oursNanoseconds`, would touch fewer lines, but a formula inserted in the middle could then silently take its neighbour's limit. With the struct, the number sits beside the text it belongs to. The comment can then point to the table instead of repeating the numbers, so the two cannot drift apart.

The cost of the struct is that the places which read `kFormulas[formula]` as a string must read its `text` member: the two labels, the call to `EvaluateFormula` and the call to `SetExpr`. The strings themselves do not change, and neither do the `"1.5"` argument, the radian unit or `GraphSettings()`. Inside the timed lambda the only difference is which member of a constant array is read, so I expect no measurable effect on the times. `std::size(kFormulas)` still gives four.

The check must be optional. The comment warns that the ratio moves with the machine's load, so failing by default would turn a noisy run into an error for someone who only wants to read the numbers. With a `--check_targets` flag, the caller says that this run is meant to be judged. The target counter is different: it is harmless information, so it appears in every run.

The flag has to be removed from the arguments before the library judges them. `Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. If `--check_targets` stayed in `argv`, the program would end before any benchmark ran. I take it out first, lower `argc` accordingly and put the terminating null pointer back. A misspelled flag is still left for the library to report, as today.

The verdict needs the ratios after the benchmarks have finished, so `Muparser` stores each one in an array as well as in its counter. The library can call a benchmark function several times while it settles on an iteration count, and each call overwrites the stored value, so the last one stands. `oursNanoseconds` already works in this way. With repetitions, the check likewise judges the last ratio and not an average, which I accept for a small option.

The case that needs care is a filtered run. If only the muparser half of a pair runs, `oursNanoseconds[formula]` is still 0 and the ratio comes out as 0, which a plain comparison would accept as excellent. If neither half runs, the stored ratio is 0 as well. I treat any ratio that is not greater than 0 as unmeasured, and an unmeasured formula fails the check. This means that `--check_targets` together with a filter for one formula ends with status 1. I prefer that to a check that passes without having measured everything.

Suppose our time is 2000 ns and muparser's is 50 ns, which gives a ratio of 40. Today the line shows 40 and the status is 0 for any formula. With the new option, that ratio on `x*x+1` is above 30, so standard error gets `x*x+1: ratio 40.00 is above the target 30` and the status is 1. The same ratio on `sin(x)*x^2+2*x-1` passes, because the targets say "at most" and the comparison is strictly greater than 40.

The messages go to standard error so that they do not mix with a report written to standard output. A test of the real ratios would depend on the machine, so the stable things to pin down are elsewhere. A run with `--check_targets` and a filter that selects only one half of a pair should end with status 1 and name the formulas without a ratio. The same filter without the option should still end with status 0. An unknown flag should still be rejected.

@@ -3,13 +3,20 @@
 // x = 1.5 and in the same run: for each formula our processor time per
 // evaluation (graph settings), muparser's, and the ratio, shown on
 // muparser's line.
-// Targets: «x*x+1» at most 30 times muparser's time, the others at most 40.
+// Each formula's target, the most times muparser's time that ours may take,
+// is in kFormulas and is shown beside the ratio. With --check_targets the
+// program ends with status 1 when a ratio is above its target or was not
+// measured.
 // The ratio moves with the machine's load; read it from a quiet run.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/evaluator.h"
 #include "engine/evaluator_settings.h"
@@ -18,10 +25,19 @@
 
 using namespace matematika;
 
-const char* const kFormulas[] = {"x*x+1", "sin(x)*x^2+2*x-1", "(x^2-4)/(x-2)", "ln(x)+cos(x)/sin(x)"};
+struct BenchFormula {
+  const char* text;
+  double targetRatio;  // our time is to be at most this many times muparser's
+};
+
+constexpr BenchFormula kFormulas[] = {
+    {"x*x+1", 30}, {"sin(x)*x^2+2*x-1", 40}, {"(x^2-4)/(x-2)", 40}, {"ln(x)+cos(x)/sin(x)", 40}};
 
 // Nanoseconds per evaluation of ours, measured just before muparser's.
 double oursNanoseconds[std::size(kFormulas)] = {};
+
+// Our time over muparser's; 0 while the pair has not been measured.
+double ratios[std::size(kFormulas)] = {};
 
 // The thread's processor time, which other programs on a busy machine
 // disturb less than the time on the clock.
@@ -39,23 +55,52 @@
 }
 
 void Ours(benchmark::State& state, int formula) {
-  state.SetLabel(kFormulas[formula]);
+  state.SetLabel(kFormulas[formula].text);
   oursNanoseconds[formula] = NanosecondsPerRun(state, [&] {
-    Evaluation e = EvaluateFormula(kFormulas[formula], "1.5", AngleUnit::Radian, GraphSettings());
+    Evaluation e = EvaluateFormula(kFormulas[formula].text, "1.5", AngleUnit::Radian, GraphSettings());
     benchmark::DoNotOptimize(e.text.data());
   });
 }
 
 void Muparser(benchmark::State& state, int formula) {
-  state.SetLabel(kFormulas[formula]);
+  state.SetLabel(kFormulas[formula].text);
   double x = 1.5;
   mu::Parser parser;
   parser.DefineVar("x", &x);
-  parser.SetExpr(kFormulas[formula]);
+  parser.SetExpr(kFormulas[formula].text);
   const double theirs = NanosecondsPerRun(state, [&] { benchmark::DoNotOptimize(parser.Eval()); });
   state.counters["ours_ns"] = oursNanoseconds[formula];
   state.counters["muparser_ns"] = theirs;
-  state.counters["ratio"] = oursNanoseconds[formula] / theirs;
+  ratios[formula] = oursNanoseconds[formula] / theirs;
+  state.counters["ratio"] = ratios[formula];
+  state.counters["target"] = kFormulas[formula].targetRatio;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library would report
+// it as unrecognized; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether every formula's ratio was measured and is within its target; the
+// formulas that fail are named on standard error.
+bool RatiosWithinTargets() {
+  bool within = true;
+  for (int f = 0; f < static_cast<int>(std::size(kFormulas)); ++f) {
+    const BenchFormula& formula = kFormulas[f];
+    if (!(ratios[f] > 0)) {
+      std::fprintf(stderr, "%s: no ratio was measured\n", formula.text);
+      within = false;
+    } else if (ratios[f] > formula.targetRatio) {
+      std::fprintf(stderr, "%s: ratio %.2f is above the target %.0f\n", formula.text, ratios[f], formula.targetRatio);
+      within = false;
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
     benchmark::RegisterBenchmark(("Ours/" + std::to_string(f)).c_str(), Ours, f);
     benchmark::RegisterBenchmark(("Muparser/" + std::to_string(f)).c_str(), Muparser, f);
   }
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && !RatiosWithinTargets() ? 1 : 0;
 }
